The command benchmarks time an undo and its redo as one figure, so a slowdown in one half cannot be told from the other, and the first execution of the command is not timed at all. For both the recipe edit and the delete of 200 hops, report the first execution, the undo and the redo separately, next to the combined time that exists today. A run whose undo or redo fails should end with an error rather than give a meaningless time. The edit benchmark should also leave the library as it found it, as the delete benchmark already does.

Both benchmarks have the same shape. They submit a command, skip with an error if it is refused, and then loop over `doc->Undo()` followed by `doc->Redo()`. The framework times the whole loop body, so the result is one number for the pair. The labels admit this: one says "undo + redo", the other "undo (add 200) + redo (delete 200)".

That sum hides what a reader wants to know. For the delete, the undo adds 200 hops back and the redo takes 200 hops out, which is different work. Suppose the undo takes 30 ms and the redo 90 ms. The present loop reports 120 ms. If the undo later doubles to 60 ms and the redo drops to 60 ms, the loop still reports 120 ms, and a real regression goes unseen. With separate figures, the first case reads 30 and 90 and the second reads 60 and 60, while the combined time stays at 120 as before.

The first execution is missing altogether. `Submit` runs before the loop, so its cost never reaches the output, although it is the step a user waits for on pressing Ok or Delete. It may differ from a redo, because the first execution leaves in the command what later executions need to reverse it. I time it once per call of the benchmark function and report it as it is. One sample is noisier than an average, and the comment on the helper says it comes from a single submit, so nobody should mistake it for a mean.

I considered registering undo and redo as separate benchmarks, with the other half excluded by `PauseTiming` and `ResumeTiming`. That would add more library loads and change the registered benchmarks, so existing filters and comparisons would no longer line up. Counters avoid this: the names and arguments stay, the main time column still covers an undo with its redo, and one run gives all the figures. I read `std::chrono::steady_clock` at the boundaries, so the counters are wall time, which suits commands that write table files. Three clock reads per iteration are negligible beside operations reported in milliseconds.

For the two loop figures I add up milliseconds and hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. With 10 iterations and a total of 300 ms spent in undo, `undo_ms` shows 30. The submit figure must not use that flag, since it happens once whatever the iteration count is, and dividing it by 10 would make it wrong. It is therefore a plain value.

The loops also ignore the results of `Undo` and `Redo`. `SDocument` moves a command between its lists only when executing it again succeeds, so a failing undo leaves nothing to redo, and the loop would go on timing failed calls as if they were very fast. I check both results and call `SkipWithError` with a message that names the command and the step, then leave the loop at once. The redo is attempted only after a successful undo, so the message always names the step that failed first.

The edit benchmark has a further weakness. Its loop ends on a redo, and nothing undoes the edit afterwards. The command is logged to the table file at once, so the recipe keeps the name "Edited" on disk. Google Benchmark normally calls the function several times to settle the iteration count, and there are two arguments, each call loading the library afresh. If the first recipe starts as "Pale Ale", the first call changes it to "Edited", and a later call sets "Edited" over "Edited". With a final undo, each successful call starts from "Pale Ale" again. The delete already does this, for the reason its comment gives: the next run must find all 500 hops.

Since submit, loop, checks and final undo are now identical for both commands, I put them in one function, `TimeCommand`, rather than write the timing twice. It keeps the ownership rule: a refused command stays the caller's and is deleted, and an accepted one belongs to the document. The refusal texts come out as before, "the edit was refused" and "the delete was refused", because the command's name is passed in. It answers whether the run completed, and the label is set only then, so a refused command still gets no label.

This also fixes a smaller problem. Today a refusal returns from the benchmark before its archive option is set back to 1, so the changed value survives into whatever runs next. With the refusal handled inside the helper, control always comes back to the benchmark body, and the line that restores the option runs on failure too. After a failed undo the command stays applied in the files. I do not retry, because the same call has just failed and the run is already marked as an error.

A manual run is the natural check here. Both edit variants and the delete should show `submit_ms`, `undo_ms` and `redo_ms`, and `undo_ms` plus `redo_ms` should come very close to the wall time per iteration. It is also worth loading the library after the edit benchmark and confirming that the first recipe has its old name. The comment at the top needs to mention the counters, since it is where someone starting the program by hand looks first.

@@ -1,9 +1,13 @@
 // Command execution on a library of 2,000 ingredients and 100 recipes: the edit commit of a
 // recipe of 40 ingredients with its undo, and the delete of 200 selected hops with its undo.
-// Both are logged to the table files at once. Run by hand:
+// Both are logged to the table files at once. Beside the time of an undo with its redo, the
+// counters submit_ms, undo_ms and redo_ms give each step on its own. Run by hand:
 // xvfb-run -a build/bench/bench_documents_commands_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <wx/filename.h>
 #include <wx/image.h>
 
@@ -18,6 +22,12 @@
 constexpr int kArchiveOnEditOption = 9083;
 constexpr int kArchiveOnDeleteOption = 9093;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 const wxString& DataFolder() {
     static const wxString folder = bench::MakeTemporaryFolder("kwcmdbench");
     return folder;
@@ -27,6 +37,41 @@
     auto doc = std::make_unique<KWDocument>(DocumentBuilders{}, DataFolder());
     doc->LoadData();
     return doc;
+}
+
+// Submits the command (deleted here when refused), then undoes and redoes it in the timed loop.
+// The counters are wall time: submit_ms of the single submit before the loop, undo_ms and
+// redo_ms averaged over the iterations. False when a step failed and the run was skipped.
+bool TimeCommand(benchmark::State& state, KWDocument& doc, BCommand* cmd, const std::string& name) {
+    const auto submitStart = Clock::now();
+    const bool submitted = doc.Submit(cmd);
+    const double submitMs = Milliseconds(submitStart, Clock::now());
+    if (!submitted) {
+        state.SkipWithError((name + " was refused").c_str());
+        delete cmd;
+        return false;
+    }
+    double undoMs = 0.0;
+    double redoMs = 0.0;
+    for (auto _ : state) {
+        const auto undoStart = Clock::now();
+        const bool undone = doc.Undo();
+        const auto redoStart = Clock::now();
+        const bool redone = undone && doc.Redo();
+        const auto redoEnd = Clock::now();
+        if (!redone) {
+            state.SkipWithError((name + (undone ? " was not redone" : " was not undone")).c_str());
+            return false;
+        }
+        undoMs += Milliseconds(undoStart, redoStart);
+        redoMs += Milliseconds(redoStart, redoEnd);
+    }
+    // The command is logged in the library's files: undone, the next run finds them as built.
+    doc.Undo();
+    state.counters["submit_ms"] = benchmark::Counter(submitMs);
+    state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] = benchmark::Counter(redoMs, benchmark::Counter::kAvgIterations);
+    return true;
 }
 
 // The archive option is the shipped one (on) and off, which leaves the logged edit alone.
@@ -45,16 +90,7 @@
     BData edited(&db, recipe.Duplicate());
     edited.SetString(RecipeField::Name, wxString("Edited"));
     cmd->value = edited.GetId();
-    if (!doc->Submit(cmd)) {
-        state.SkipWithError("the edit was refused");
-        delete cmd;
-        return;
-    }
-    for (auto _ : state) {
-        doc->Undo();
-        doc->Redo();
-    }
-    state.SetLabel("undo + redo");
+    if (TimeCommand(state, *doc, cmd, "the edit")) state.SetLabel("undo + redo");
     Corekit::GetOptions().SetInt(kArchiveOnEditOption, 1);
 }
 BENCHMARK(BM_EditCommitAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -74,18 +110,7 @@
     cmd->selectionTable = selection.GetId();
     cmd->selectionCount = 200;
     cmd->currentItem = selection.TableGetAt(0);
-    if (!doc->Submit(cmd)) {
-        state.SkipWithError("the delete was refused");
-        delete cmd;
-        return;
-    }
-    for (auto _ : state) {
-        doc->Undo();
-        doc->Redo();
-    }
-    // The delete is logged in the library's files: undone, the next run finds all 500 hops.
-    doc->Undo();
-    state.SetLabel("undo (add 200) + redo (delete 200)");
+    if (TimeCommand(state, *doc, cmd, "the delete")) state.SetLabel("undo (add 200) + redo (delete 200)");
     Corekit::GetOptions().SetInt(kArchiveOnDeleteOption, 1);
 }
 BENCHMARK(BM_DeleteTwoHundredAndUndo)->Unit(benchmark::kMillisecond);
